When a header section is resized after the grid columns are built, the header control itself keeps the width it got at build time. Widening a section therefore pushes the right end of the header out of the control, where it is cut off and cannot be grabbed, and narrowing one leaves an unused strip. The control's width should follow its sections after each resize, just as after a build.

BuildGridColumns finishes by resizing the header control to the sum of the section widths plus one pixel, so right after a build the control fits its sections. resizeSection then changes that sum: it stores the new width, clamped to minWidth, calls update() and runs onSectionResize, but it leaves the widget's own width alone. From the first resize on, the control and its sections disagree. Qt clips painting to the widget and starts no mouse press on it from outside its rectangle, so whatever lies past the old width is neither drawn nor available for a new drag.

Take visible sections of 130, 120 and 60 pixels, with a hidden one of zero width before the last, built at equal font sizes. The sum is 310, so the control is 311 pixels wide and covers x from 0 to 310. Resizing the last section to 80 moves its right edge to x = 330, yet the control still ends at 310, so 20 pixels of the section are lost together with the edge. With the change the control becomes 331 wide and the edge at 330 is its last pixel. In the other direction, if the 120 pixel section has a minimum of 100 and is asked for 10, it stops at 100. The sum is then 290 and the control shrinks from 311 to 291.

I put the correction in resizeSection because a drag and a direct call both go through it. SyncGridColumns would be the other candidate, but it only runs if a handler calls it, and its job is the table's columns. The width rule should exist once, so I move it into a small file-local helper that asks sectionLeft for the position after the last section and adds one. BuildGridColumns uses the same helper, which makes its running total unnecessary; the width it sets is unchanged, because hidden sections contribute zero either way.

The resize has to come before onSectionResize, so that a handler finds both the section and the control in their final state. If a handler sets a header width of its own, that still takes effect last. Only the width changes: the height is passed through and the control's left edge stays put, so x positions during a drag keep the same origin. An index out of range still returns early and leaves the control untouched. One visible effect is that a control deliberately made wider than its sections will shrink to fit on the first resize. If a layout manages the header, the layout may override the size, which still has to be checked on the form.

A test should build the columns, resize one section wider and another below its minimum, and compare the control's width with the section sum plus one each time. It should also read the width from inside onSectionResize, which pins down the order.

@@ -48,12 +48,25 @@
   return left;
 }
 
+namespace {
+// The widget width that shows every section whole. The extra pixel keeps the last right edge inside
+// the widget: sections of 50 and 30 give 81, so x = 80 is the last pixel.
+int fittedWidth(const THeaderControl& header) {
+  return header.sectionLeft(header.sectionCount()) + 1;
+}
+}
+
 void THeaderControl::resizeSection(int k, int width) {
   if (k < 0 || k >= sectionCount()) return;
   Section& s = sections_[static_cast<size_t>(k)];
   s.width = std::max(width, s.minWidth);
+  // The widget grows and shrinks with its sections; at a fixed width, a widened section would push
+  // the last edge outside, where it is neither painted nor within reach of the mouse. The left edge
+  // stays, so positions during a drag keep their origin.
+  resize(fittedWidth(*this), height());
   update();
-  // The handler runs after the width is stored, so it can read the new value from section(k).
+  // The handler runs after both widths are stored, so it can read the new values from section(k)
+  // and from the widget.
   if (onSectionResize) onSectionResize(k);
 }
 
@@ -134,7 +147,6 @@
   // Multiplying first keeps the fraction until the division: 33 at sizes 10 and 8 gives 330 / 8 =
   // 41. A design size of 0 turns scaling off, which also avoids dividing by it.
   auto scaled = [&](int v) { return scale ? v * currentSize / designSize : v; };
-  int total = 0;
   for (int k = 0; k < Count(); ++k) {
     const tagColumnInfo& c = At(k);
     THeaderControl::Section s;
@@ -149,10 +161,10 @@
       s.minWidth = 0;
       grid->setColumnWidth(k, 0);
     }
-    total += s.width;
     header->addSection(s);
   }
-  header->resize(total + 1, header->height());
+  // addSection leaves the widget's width alone, so it is fitted once all sections are in.
+  header->resize(fittedWidth(*header), header->height());
 }
 
 void TColumnManager::SyncGridColumns(QTableWidget* grid, THeaderControl* header) const {
